When no host has given a settings reader, the help library reads the interface language from "Pvsystem.ini" itself, and it misses a language that is plainly there in some files. A UTF-8 byte order mark right before the `[Otherset]` header hides that section, a file saved as UTF-16 with its mark is not understood, and a value in quotes, such as `language="2"`, counts as 0. The user then gets the Chinese help despite having chosen another language. Such files should give the language they state. Files without a mark or quotes, and values from a host's reader, must behave as before.

The help file depends on one number, `language` in section `Otherset`, where 0 stands for `help/help.html`, 1 for `help/help-cht.html` and 2 for `help/help-en.html`. A host can supply its own settings reader through `PvUseSettingsReader`. Without one, the library reads "Pvsystem.ini" from the program folder itself, and this is the path that needs work. A failure here is quiet: a language that is not found becomes 0, which is also a legitimate choice, so the user simply sees the wrong help.

The first cause is in `settingsText`. It returns `file.bytes` exactly as `readBoundedFile` delivers them, so a byte order mark at the start goes straight to the parser. In a UTF-8 file the mark is the three bytes EF BB BF, and they sit in front of whatever the first line holds. `trimmed` strips blanks, not these bytes, so a first line `[Otherset]` probably no longer counts as a section header, because its first character is not the bracket. The `language` line below it then fails the `inSection` test and is skipped.

UTF-16 is worse, because every ASCII character there occupies two bytes, one of them zero. Neither `Otherset` nor `language` can match when compared byte by byte, wherever the section stands in the file. A text editor can write this encoding when it saves the file, and the user has no reason to suspect that the help library cares.

The second cause is the value. `interfaceLanguageOf` passes the trimmed text after the equals sign directly to `leadingNumber`, which reads leading digits and gives 0 when there are none. With `language="2"` the first character is a quote, so the result is 0. The contract of `PvUseSettingsReader` mentions the host's rules for quoted values, so quotes are an expected form in this file, and the library's own reading should cope with them too.

I put the encoding step into `settingsText`, where the bytes become text, and leave the line parser alone. A new `textOfBytes` drops the UTF-8 mark, converts UTF-16 in either byte order, and returns any other bytes untouched. Teaching the parser to tolerate a mark on its first line would be shorter, but it would do nothing for UTF-16. The size limit still applies to the file as stored, because `readBoundedFile` runs before the conversion, and the UTF-16 result is never longer than the input.

The UTF-16 conversion does not need to be a general one. The names being looked for and the digits are ASCII, so `asciiOfUtf16` keeps ASCII code units and writes `?` for the rest. A file path in Chinese elsewhere in the settings turns into question marks, which is harmless because this text is only used to find the language. Working on whole code units also matters for line ends: a unit such as U+0A5B contains the byte 0A, and it must not split a line. An odd byte at the end of a damaged file is ignored, since the loop only takes complete pairs.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing the encoding from zero bytes would cover files without a mark, but it would also let a heuristic decide about files that are read plainly today. A file without a mark therefore reaches the parser byte for byte as it does now.

For quotes, `unquoted` removes one pair, single or double, and only when the first and last characters are the same quote. A lone quote, or a double quote closed by a single one, stays part of the value, so `language="2` still gives 0. The size check comes first, because a value consisting of one quote character would otherwise count as both ends of a pair. The value is trimmed before the quotes are examined and once more afterwards, so that `" 2 "` gives 2 instead of stopping at the inner blank.

The host's reader is a different matter. It applies its own rules for quoted values, so I do not call `unquoted` on what it returns. Doing so would put a second layer of rules over the host's answer. I state this in the comment on `interfaceLanguage`, because otherwise the difference between the two paths looks like an oversight.

Take a file with the UTF-8 mark followed by `[Otherset]` and `language=2`. Today the header is missed, the language is 0 and the library names `help/help.html`; with the mark dropped, the language is 2 and it names `help/help-en.html`. Take next an unmarked file with `language="1"` in the same section. Today `leadingNumber` receives the quote first and gives 0, while afterwards it receives `1` and the result is `help/help-cht.html`.

A test can point `PELVANTO_HOME` at a temporary folder, clear the host reader with a null pointer and check the end of the path from `实时帮助文件名`. It should cover the UTF-8 mark directly before the header, both UTF-16 byte orders with a non-ASCII value ahead of the section, both kinds of quotes, and an unmatched quote that still means 0. An unmarked file with `language=2` belongs there as well, to pin down that plain files keep their result. With a host reader that returns a quoted value, the answer should remain what it is today.

@@ -17,6 +17,15 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// `value` without the pair of equal quotes (single or double) around it; a
+// lone quote or an unequal pair stays part of the value.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -40,6 +49,36 @@
     }
 }
 
+bool beginsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text behind the two bytes of its byte order mark, one character
+// for each code unit. The names and numbers looked for are ASCII, so any other
+// unit becomes '?'; an odd byte at the end is ignored.
+std::string asciiOfUtf16(const std::string& bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char low = littleEndian ? first : second;
+        const unsigned char high = littleEndian ? second : first;
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text in a settings file's bytes: a byte order mark, as text editors
+// write it, tells the encoding and is dropped; bytes without one stay as
+// they are.
+std::string textOfBytes(std::string bytes) {
+    if (beginsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+    if (beginsWith(bytes, "\xFF\xFE")) return asciiOfUtf16(bytes, true);
+    if (beginsWith(bytes, "\xFE\xFF")) return asciiOfUtf16(bytes, false);
+    return bytes;
+}
+
 // The leading digits of a setting's value as a number (0 when none).
 int leadingNumber(const std::string& value) {
     int number = 0;
@@ -50,7 +89,8 @@
 }
 
 // `language` of section `Otherset` in the settings text (names without
-// regard to case, blanks around them ignored); 0 when absent.
+// regard to case, blanks around them ignored, a quoted value read without its
+// quotes); 0 when absent.
 int interfaceLanguageOf(const std::string& settingsText) {
     std::istringstream lines(settingsText);
     std::string line;
@@ -67,22 +107,24 @@
         if (!inSection || equals == std::string::npos ||
             !sameName(trimmed(text.substr(0, equals)), "language"))
             continue;
-        return leadingNumber(trimmed(text.substr(equals + 1)));
+        return leadingNumber(trimmed(unquoted(trimmed(text.substr(equals + 1)))));
     }
     return 0;
 }
 
-// The settings file's text, as the program's settings reader takes it: a
-// regular file within the settings bound, anything else no text.
+// The settings file's text without its byte order mark. Like the program's
+// settings reader, this takes a regular file within the settings bound,
+// anything else is no text.
 std::string settingsText(const std::string& path) {
     BoundedRead file = readBoundedFile(path, kMaxSettingsFileBytes);
-    return file.status == BoundedReadStatus::Read ? std::move(file.bytes) : std::string();
+    return file.status == BoundedReadStatus::Read ? textOfBytes(std::move(file.bytes)) : std::string();
 }
 
 std::atomic<PvSettingsReader> hostReader{nullptr};
 
 // The interface language: from the host's reader when it gave one, else from
-// the settings file read here.
+// the settings file read here. The host's reader has its own rules for quoted
+// values, so no quotes are removed from what it gives.
 int interfaceLanguage() {
     if (const PvSettingsReader reader = hostReader.load()) {
         const char* value = reader("Otherset", "language", "0");
